The tests for `DrawWaveMark` discard the text cells it returns, so they would still pass if it reported the wrong area or none. They also never check the placement rules for labels: clear of the price scale's labels, side by side when levels are close, and whole inside the picture near an edge. Extend the tests so that the ink of two-click wave marks is compared with the reported cells and the expected lines, the placement rules are pinned down, and a mark that draws nothing must report no text. Existing checks stay.

`DrawWaveMark` does two things: it draws on the canvas, and it returns a `std::vector<QRect>` documented as the pixels of the texts it wrote. The fixture's `mark` is declared `void` and calls the function as a plain statement, so the second half of that contract is lost at the one point where the tests could look at it. If the function returned an empty vector, or a cell ten rows away from the real text, none of these checks would notice.

The returned cells matter outside the tests. `DrawPriceLevels` also gives the pixels of the labels it writes, and it probably builds that answer from what each mark returns. A wrong cell would then leave the picture of a single mark looking right, which is exactly the fault that counting pixels in fixed rectangles cannot reveal.

The second gap is in the fixture's `labels` member, which is built as `WaveLabels labels{{}}`, with no scale rectangles. Every test therefore runs on a chart without price scale labels. `WaveLabels` promises that a label stands right of those labels, slides right past labels it would cover, goes over its line where there is no room under it, and stays whole inside the chart. The fixture gives a test no way to set up the first of these conditions.

I want to solve both gaps in the fixture and not in each test. The constructor takes a vector of scale rectangles that defaults to empty, so existing constructions such as `MarkFixture f(c.kind, c.direction)` compile and behave as before. `mark` returns what the function reported, and tests that call it as a statement can go on doing so.

For the returned type I choose `QRegion` over the raw vector. The documentation speaks of pixels, not of one rectangle per text, so a check on the vector's size would pin a detail that nobody promised. A region merges the rectangles, ignores an empty one, and supports the subtraction I need. It belongs to the same Qt library that the canvas already uses for `QImage` and `QFont`, so the tests need no new dependency.

The main new check is subtraction. The fixture gathers all reported cells in `texts`, and `strayRed` counts the red pixels that lie neither in those cells nor on the lines the test names. For the end label of a two-click wave the clicked prices 80 and 20 lie on rows 25 and 85, so the expected lines are those two full rows. Any other red pixel must belong to a reported title.

Suppose the function drew both titles but reported only the first. Under the present lines `left1`, `left2`, `atBar1` and `atBar2` come out as before and the test passes. Under the new lines the ink of the second title, in the rows from 86 on, is in neither `texts` nor the two rows. `strayRed` is then above zero and the test fails.

I subtract the line rows explicitly instead of expecting an exact total of red pixels. An exact total would depend on whether a label's cell touches its line and on the glyphs of the installed font. The subtraction depends on neither, and it works for the dashed level line too, because the gaps in the dashes contain no red to count.

The reverse fault is a cell reported for a text that was never written. `blank()` is the natural place for that check: it now demands that `texts` is empty as well as that the picture has no red pixel. The tests that use it keep their calls as they are and become stricter, since the region covers every mark made on that fixture. An empty rectangle in the returned vector would still count as no text, which is right, because it contains no pixels.

For the scale labels I avoid guessing a rectangle. The test marks a plain fixture first and takes the bounding rectangle of the reported label, then gives that rectangle to a second fixture as its scale label. The same mark would land exactly on it, so the new label has to start right of `taken.right()`. I run this for a first point and for a level, because each should obey the rule. The click at x 20 keeps the occupied area near the left edge, where scale labels stand.

For close levels I use prices 50, 48 and 46, which map to rows 55, 57 and 59. The rows are two pixels apart, less than the height of any readable text, so the labels would overlap if each stood at its wanted column. The second must begin right of the first and the third right of the second. A fourth level at price 80 lies on row 25, well clear of the others. It has the same text as the first, so its left edge must equal the first one's, which catches an implementation that slides every label whether it needs to or not.

The vertical edges need one level each. Price 98 maps to row 7, where there is plenty of room below, so the label's top must not be above row 7. Price 2 maps to row 103, and a picture 110 high has only the six rows 104 to 109 below it. That is too little for a line of text, so the label must go over the line and its bottom must not pass row 103. I leave both comparisons inclusive, because whether the cell touches the line's own row is not part of the promise.

The right edge is tested with a first point at x 295 in a picture 300 wide. Five columns cannot hold the word "High", so its cell has to start left of 295. `picture().contains` then confirms that it is whole. That check also fails for a null rectangle, so a missing label cannot slip through. A first point draws no line, so its expected lines are an empty region and all its ink has to be in the reported cell.

All of these expectations come from the documented behaviour of `DrawWaveMark` and `WaveLabels`, together with the row mapping the tests already use. I keep exact columns and text widths out of the new checks, because they vary with the font on the machine. The opening comment of the tests and the comment on `labels` also need to change: the first says only that the checks count pixels and read `WaveMarkState` back, and the second says that no scale rectangles are given.

@@ -4,16 +4,22 @@
  * Each test builds a MarkFixture and calls mark, which hands the fixture's chart slice, kind,
  * direction and WaveMarkState to DrawWaveMark together with one WaveLabels kept across calls.
  * Later marks read what earlier ones left in WaveMarkState, so the order of mark calls matters.
- * The checks count red pixels in rectangles and read WaveMarkState back.
+ * The checks count red pixels in rectangles, read WaveMarkState back and compare the text cells
+ * that DrawWaveMark reports with the ink, with each other and with the picture's edges.
  */
 #include "waves/wave_mark.h"
 
 #include "state/tfmstk998.h"
 #include "waves/price_levels.h"
 
+#include <QRect>
+#include <QRegion>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,11 +40,14 @@
     Kind kind;
     Dir direction;
     Canvas image{300, 110};
-    // Built with no scale rectangles and kept for the fixture's life, so each label is placed
-    // clear of the labels written before it.
-    WaveLabels labels{{}};
-
-    MarkFixture(Kind waveKind, Dir waveDirection) : kind(waveKind), direction(waveDirection)
+    // Built from the constructor's scale rectangles and kept for the fixture's life, so each label
+    // is placed clear of those and of the labels written before it.
+    WaveLabels labels;
+    // Every text cell that DrawWaveMark has reported to this fixture so far.
+    QRegion texts;
+
+    MarkFixture(Kind waveKind, Dir waveDirection, std::vector<QRect> scaleLabels = {})
+        : kind(waveKind), direction(waveDirection), labels(std::move(scaleLabels))
     {
         // With 100 price units over 110 - 2 * 5 = 100 rows, price 50 lands on row 105 - 50 = 55.
         shared.PaneScale.PriceTop = 100;
@@ -48,10 +57,15 @@
         image.setBrush(kWhite);
         image.rectangle(0, 0, image.width(), image.height());
     }
-    void mark(const QString& label, double price, double x, WaveMarkMode mode)
-    {
-        DrawWaveMark(image, {shared.chartSlice(), kind, direction, shared.WaveMarkState}, label, price, x, mode, kRed,
-                     labels);
+    // Gives the cells of the texts this one mark wrote, as DrawWaveMark reports them.
+    QRegion mark(const QString& label, double price, double x, WaveMarkMode mode)
+    {
+        QRegion written;
+        for (const QRect& cell : DrawWaveMark(image, {shared.chartSlice(), kind, direction, shared.WaveMarkState},
+                                              label, price, x, mode, kRed, labels))
+            written += cell;
+        texts += written;
+        return written;
     }
     // Counts over the half-open box [x1, x2) by [y1, y2).
     int redIn(int x1, int y1, int x2, int y2) const
@@ -61,7 +75,20 @@
             for (int y = y1; y < y2; ++y) n += image.pixel(x, y) == kRed;
         return n;
     }
-    bool blank() const { return redIn(0, 0, image.width(), image.height()) == 0; }
+    // The same count over every pixel of a region.
+    int redIn(const QRegion& region) const
+    {
+        int n = 0;
+        for (const QRect& r : region) n += redIn(r.x(), r.y(), r.x() + r.width(), r.y() + r.height());
+        return n;
+    }
+    QRect picture() const { return QRect(0, 0, image.width(), image.height()); }
+    // One full row of the picture, where a level line runs.
+    QRegion row(int y) const { return QRegion(0, y, image.width(), 1); }
+    // Ink neither in a reported text cell nor on `lines`, the lines the test expects.
+    int strayRed(const QRegion& lines) const { return redIn(QRegion(picture()) - texts - lines); }
+    // No ink, and no text reported either.
+    bool blank() const { return texts.isEmpty() && redIn(picture()) == 0; }
 };
 
 TEST(WaveMark, IndexMarksAreDashedLinesJoinedAtTheLeftEdge)
@@ -129,6 +156,8 @@
         EXPECT_EQ(f.image.pixel(x, 25), kRed) << x;  // solid, no gaps
         EXPECT_EQ(f.image.pixel(x, 85), kRed) << x;
     }
+    // All ink off the two lines belongs to the titles, so both titles must have been reported.
+    EXPECT_EQ(f.strayRed(f.row(25) + f.row(85)), 0);
     // Each title box lies just under its line (rows 26 and 86), either at the left edge or
     // starting at the bar's x.
     const int left1 = f.redIn(10, 26, 100, 38), left2 = f.redIn(10, 86, 100, 98);
@@ -161,6 +190,60 @@
     EXPECT_EQ(f.image.pixel(20, 65), kWhite);
     EXPECT_GT(f.redIn(10, 66, 150, 78), 0);
     EXPECT_EQ(f.redIn(0, 0, 300, 64), 0);
+    EXPECT_EQ(f.strayRed(f.row(65)), 0);
+}
+
+TEST(WaveMark, ALabelStandsRightOfTheScaleLabels)
+{
+    for (const WaveMarkMode mode : {kPoint, kLevel}) {
+        // Where the label stands on a chart without scale labels is then taken by one.
+        MarkFixture plain(Kind::Change, Dir::Pullback);
+        const QRect taken = plain.mark("x=1", 50, 20, mode).boundingRect();
+        ASSERT_FALSE(taken.isEmpty());
+
+        MarkFixture f(Kind::Change, Dir::Pullback, {taken});
+        const QRect cell = f.mark("x=1", 50, 20, mode).boundingRect();
+        EXPECT_GT(cell.left(), taken.right());
+        EXPECT_TRUE(f.picture().contains(cell));
+        EXPECT_GT(f.redIn(cell), 0);
+    }
+}
+
+TEST(WaveMark, LabelsOfCloseLevelsStandSideBySide)
+{
+    MarkFixture f(Kind::Change, Dir::Pullback);
+    // Rows 55, 57 and 59: closer together than a line of text is high.
+    const QRect first = f.mark("x=1", 50, 220, kLevel).boundingRect();
+    const QRect second = f.mark("y=2", 48, 220, kLevel).boundingRect();
+    const QRect third = f.mark("z=3", 46, 220, kLevel).boundingRect();
+    EXPECT_GT(second.left(), first.right());
+    EXPECT_GT(third.left(), second.right());
+    // Row 25 is clear of them all, so its label keeps the column of the first.
+    const QRect apart = f.mark("x=1", 80, 220, kLevel).boundingRect();
+    EXPECT_EQ(apart.left(), first.left());
+    EXPECT_EQ(f.strayRed(f.row(55) + f.row(57) + f.row(59) + f.row(25)), 0);
+}
+
+TEST(WaveMark, ALabelStaysWholeInsideThePicture)
+{
+    MarkFixture f(Kind::Change, Dir::Pullback);
+    // Row 7 has room under it; row 103 has only six rows below, so its label goes over the line.
+    const QRect under = f.mark("x=1", 98, 220, kLevel).boundingRect();
+    const QRect over = f.mark("x=1", 2, 220, kLevel).boundingRect();
+    EXPECT_GE(under.top(), 7);
+    EXPECT_LE(over.bottom(), 103);
+    EXPECT_TRUE(f.picture().contains(under));
+    EXPECT_TRUE(f.picture().contains(over));
+    EXPECT_EQ(f.strayRed(f.row(7) + f.row(103)), 0);
+
+    // Five columns are left of the picture at x 295, too few for the word.
+    MarkFixture edge(Kind::Change, Dir::Rebound);
+    const QRect cell = edge.mark("High", 60, 295, kPoint).boundingRect();
+    EXPECT_LT(cell.left(), 295);
+    EXPECT_TRUE(edge.picture().contains(cell));
+    EXPECT_GT(edge.redIn(cell), 0);
+    // A first point has no line: all its ink is the label.
+    EXPECT_EQ(edge.strayRed(QRegion()), 0);
 }
 
 TEST(WaveMark, TwoClickLabelsAreBoldAndTheCanvasIsLeftRegular)
